When a project report is refused, the message does not say which load combinations are to blame. A project with one uncomputed combination gets the same fixed sentence as one with none computed, and when no combination succeeded the reasons are dropped. Both messages should keep their present wording and then identify the combinations concerned, with the reason for each failure. They must stay short for large projects. An analysis failure in one combination that computed successfully should also show as that combination's error, instead of escaping from the project report as an engine error.

makeProjectReport refuses a project over its load combinations in two places, and both messages are fixed strings. The first fires at the first index k where outcomes is too short or holds an empty optional. The second fires when governingCase returns a negative index. In both places the function has the names and outcomes at hand, yet the user learns only that something is missing or that nothing succeeded.

The first refusal loses its information because the test sits inside the loop that builds the report cases and throws at the first gap. At that point nobody knows whether other combinations are also uncomputed. To name them properly, I need to look at the whole list before throwing. That means a separate short pass before the building loop, which also avoids copying outcomes for a report that will be refused anyway.

The second refusal is worse for the user, because every row already carries its explanation in outcome.status and outcome.message. A project whose combinations all put the base plate in tension and a project with a mistyped number in every row produce the same sentence. The user then has to go back and inspect the rows one by one.

There is a third gap in the same function. For a row whose status is Ok, it calls analyze on the row's inputs with no try around the call. makeReportCase guards the same call and turns a TarvelError into a case error. In the project path the exception leaves makeProjectReport as a TarvelError, although the file's opening comment promises that a failure that stops a report arrives as a ReportError. A caller that catches only ReportError would miss it.

That third failure should be rare. An Ok outcome normally means the same texts were already analysed, so it needs an outcome that no longer matches the project's current texts. Suppose a row has an Ok outcome but its P text is now abc. Under the present lines, the type mismatch from analyze ends the whole project report. Under the new lines, that row gets CaseStatus::Error with the engine's message, stays in loadCases, and the other rows can still supply the main case.

I prefer turning the row into an error over wrapping the exception in a ReportError. The single-case path already behaves that way, and the project report is meant to show every case in its summary table, including the ones that failed. One bad row is no reason to withhold the rest. If it was the only Ok row, governingCase finds nothing and the second refusal applies, now with that row's message in it. So I move the guarded call into one helper, attachAnalysis, and use it in both paths.

For the wording of a failure I want one source as well. requireReportable already distinguishes a refused case from any other failure, and substitutes 计算未完成 when the message is empty. If I wrote a second version for the project message, the two could drift apart. I take that part out as failureText and let requireReportable put 无法生成计算书： in front of it. The resulting strings are the same as today for a refused case, for a failed case and for an empty message.

The existing sentences stay intact at the start of both project messages, and the detail follows in full-width parentheses. Anyone who recognises the current sentence still finds it, and the instruction to press 全部计算 still comes first. A caller or test that compares a whole message for equality would notice the difference, so that still has to be checked. A comparison on the existing sentence as a substring keeps working.

Take three combinations where only the second, named 恒+风, has no outcome. The present message ends at 再生成计算书. The new one continues with （未计算：“恒+风”）. If that combination has no name, quoting an empty string would be useless, so the message says 第 2 个组合 instead, counting from 1 as a user would. A name made only of spaces is treated the same way.

Now take two combinations, A refused with 底板全截面受拉 and B failed with an empty message. The present refusal says only that no combination succeeded. The new one adds “A”：底板全截面受拉，计算被拒绝；“B”：计算失败（计算未完成）. The user can see at once that A needs a different base or load, while B simply did not finish.

Length needs a limit, since a project can hold thousands of combinations and the text probably ends up in a dialog or on one line of a terminal. I list at most five entries and, when some are left out, append the total. With seven uncomputed combinations A to G, the list shows A to E followed by ……共 7 个. With exactly five, all are listed and no total appears. I considered grouping combinations by identical reason, but that needs more code and loses the order of the table.

Names are free text typed by the user, so they may contain something like %1. Chained calls to arg would substitute into text that an earlier call inserted. Where a label and a reason are combined I therefore use the two-argument form of arg, which replaces both markers in one pass. Every other call inserts a single value, so a percent sign in a name comes through literally.

The order of the checks matters in one respect. An empty project must still be refused with 没有荷载组合 before anything else, because an empty list of uncomputed combinations would otherwise let it through to the governing check. I keep that test first. Outcomes beyond the number of combinations are ignored now, and I leave that as it is, because both the new pass and the building loop run over cases.

Tests should pin down several things: a gap in the middle and a list of outcomes that is too short, each naming the right combinations; an unnamed combination shown by its position; and the boundary between five and six entries. They should also cover a project in which one row is refused and another failed, and an Ok outcome paired with inputs that cannot be analysed, alongside a healthy row. In that last case the report should be built, with the healthy row as the main case and the bad row marked as an error. The requireReportable messages deserve an exact comparison, because they should not change at all.

@@ -3,7 +3,8 @@
  * single cases computed on demand, and project reports built from load combinations that have
  * already been computed. In a project report, the main case is the one with the highest
  * load-dependent utilisation. Any failure that stops a report is thrown as a ReportError carrying
- * the message the user reads.
+ * the message the user reads; a project report refused over uncomputed or failed combinations
+ * names the first of them there.
  */
 #include "reportdata.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,23 +40,28 @@
     settings.setValue(QStringLiteral("checker"), info.checker);
 }
 
+namespace {
+// The analysis is attached only to a case that computed Ok; if it throws, the case becomes an
+// error carrying that message, so a report never shows an Ok case without its analysis.
+void attachAnalysis(ReportCase& c, const InputTexts& inputs) {
+    if (c.outcome.status != CaseStatus::Ok) return;
+    try {
+        c.analysis = analyze(inputs);
+    } catch (const TarvelError& e) {
+        c.outcome.status = CaseStatus::Error;
+        c.outcome.message = e.what();
+    }
+}
+} // namespace
+
 ReportCase makeReportCase(const InputTexts& inputs, const DesignInput& design, const QString& name,
                           int threads) {
     ReportCase c;
     c.name = name;
     c.design = design;
-    // The analysis is attached only to a case that computed Ok; if it throws, the case becomes an
-    // error carrying that message, so a report never shows an Ok case without its analysis.
     c.outcome = computeCase(inputs, design, threads);
-    if (c.outcome.status == CaseStatus::Ok) {
-        try {
-            c.analysis = analyze(inputs);
-        } catch (const TarvelError& e) {
-            // analyze already passed inside computeCase; a failure here would be a fault.
-            c.outcome.status = CaseStatus::Error;
-            c.outcome.message = e.what();
-        }
-    }
+    // analyze already passed inside computeCase; a failure here would be a fault.
+    attachAnalysis(c, inputs);
     return c;
 }
 
@@ -87,6 +94,43 @@
         if (checkDefinition(check.id).dependsOnLoad) worst = std::max(worst, check.ratio);
     return worst;
 }
+
+// A message lists at most this many load combinations, so that it stays short.
+constexpr int maxListedCases = 5;
+
+// The first of `items`, joined; when some are left out, followed by how many there are in all.
+QString listCases(const QStringList& items, const QString& separator) {
+    const QString shown = items.mid(0, maxListedCases).join(separator);
+    if (items.size() <= maxListedCases) return shown;
+    return shown + QStringLiteral("……共 %1 个").arg(items.size());
+}
+
+// How a message calls a load combination: by its name, or by its position, counted from 1, when
+// the name is blank.
+QString caseLabel(const QString& name, std::size_t index) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("第 %1 个组合").arg(index + 1);
+    return QStringLiteral("“%1”").arg(trimmed);
+}
+
+// Why a case cannot be reported. A failed case with no message is reported as a calculation that
+// did not finish; a refused case and any other failure get different wordings.
+QString failureText(const ComputedCase& o) {
+    const QString why =
+        o.message.empty() ? QStringLiteral("计算未完成") : QString::fromStdString(o.message);
+    if (o.status == CaseStatus::Refused) return QStringLiteral("%1，计算被拒绝").arg(why);
+    return QStringLiteral("计算失败（%1）").arg(why);
+}
+
+// Every case with its reason, for a project in which none finished.
+QStringList caseFailures(const std::vector<ReportCase>& cases) {
+    QStringList failures;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        // Both texts go in at once: a name may itself contain a place marker.
+        failures << QStringLiteral("%1：%2").arg(caseLabel(cases[k].name, k),
+                                                 failureText(cases[k].outcome));
+    return failures;
+}
 } // namespace
 
 ReportData makeProjectReport(const Project& project, const ComputedCases& outcomes) {
@@ -95,13 +139,17 @@
     data.info = {text(project.info.project), text(project.info.member), text(project.info.designer),
                  text(project.info.checker)};
     const std::vector<LoadCase> cases = projectCases(project);
+    if (cases.empty()) throw ReportError(QStringLiteral("没有荷载组合，无法生成项目计算书"));
     // outcomes is read by the same index as projectCases; a missing or null entry means that
     // combination has not been computed, and the whole report is refused.
-    if (cases.empty()) throw ReportError(QStringLiteral("没有荷载组合，无法生成项目计算书"));
+    QStringList uncomputed;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        if (k >= outcomes.size() || !outcomes[k]) uncomputed << caseLabel(text(cases[k].name), k);
+    if (!uncomputed.isEmpty())
+        throw ReportError(
+            QStringLiteral("荷载组合尚未全部计算：请先点“全部计算”，再生成计算书（未计算：%1）")
+                .arg(listCases(uncomputed, QStringLiteral("、"))));
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        if (k >= outcomes.size() || !outcomes[k])
-            throw ReportError(
-                QStringLiteral("荷载组合尚未全部计算：请先点“全部计算”，再生成计算书"));
         ReportCase c;
         c.name = text(cases[k].name);
         c.outcome = *outcomes[k];
@@ -112,13 +160,16 @@
         } catch (const TarvelError&) {
             c.design = project.design; // the row's own outcome says its V is no number
         }
-        // The analysis is rerun from the row's inputs, and only for rows that computed Ok.
-        if (c.outcome.status == CaseStatus::Ok) c.analysis = analyze(cases[k].inputs);
+        // The analysis is rerun from the row's inputs, and only for rows that computed Ok; a row
+        // whose analysis fails stays in the table as an error and cannot govern.
+        attachAnalysis(c, cases[k].inputs);
         data.loadCases.push_back(std::move(c));
     }
     const int governing = governingCase(data.loadCases);
     if (governing < 0)
-        throw ReportError(QStringLiteral("无法生成计算书：项目中没有计算成功的荷载组合"));
+        throw ReportError(
+            QStringLiteral("无法生成计算书：项目中没有计算成功的荷载组合（%1）")
+                .arg(listCases(caseFailures(data.loadCases), QStringLiteral("；"))));
     // A copy of the governing case becomes the main case, and mainIndex keeps its position in
     // loadCases.
     data.main = data.loadCases[governing];
@@ -138,15 +189,8 @@
 }
 
 void requireReportable(const ReportData& data) {
-    const ComputedCase& o = data.main.outcome;
     if (data.main.ok()) return;
-    // A failed case with no message is reported as a calculation that did not finish; a refused
-    // case and any other failure get different wordings.
-    const QString why =
-        o.message.empty() ? QStringLiteral("计算未完成") : QString::fromStdString(o.message);
-    if (o.status == CaseStatus::Refused)
-        throw ReportError(QStringLiteral("无法生成计算书：%1，计算被拒绝").arg(why));
-    throw ReportError(QStringLiteral("无法生成计算书：计算失败（%1）").arg(why));
+    throw ReportError(QStringLiteral("无法生成计算书：%1").arg(failureText(data.main.outcome)));
 }
 
 } // namespace tarvel::report
